The Revoke Maintained Room dialog can ask the nurse to confirm a question made of blanks. When the patient has no held room, the three values are empty but Revoke/Cancel still works, and the question names no room, station or rate. When a room is held but its station has no name, the question shows an empty slot before the rate. With no held room, the dialog should say so and not offer the revoke. With no station name, the question should simply leave the station out. A nurse must be able to trust what she confirms.

At present `exec` reads the held room through `ReadMaintainedRoom` and writes the result to labels 3, 4 and 5. An empty optional becomes three empty strings, and that is all that distinguishes the two cases. Nothing on the dialog says that no room is held, so the nurse sees three captions with nothing beside them. She has to guess whether that means no room or a read that went wrong.

The blanks then reach `revoke`, which takes its texts from those labels and puts them into a fixed pattern without looking at them. With no held room, the subject given to `ConfirmRevoke` is "Maintained room  (, rate )". If she answers Yes, `changeRoom` runs a revoke for an empty room name. `RevokeMaintainedRoom` is declared to return false when no room is held, so the whole path can only end in the message that nothing was revoked or in an error notice. The data is safe, but the question is meaningless.

A smaller form of the same fault appears when a room is held but its station text is empty. I have not confirmed how often the read returns such a station, but `MaintainedRoom` holds it as a plain `QString` and nothing here rules it out. For room 305 at 1,200.00 with no station name, the question today reads "Maintained room 305 (, rate 1,200.00)". The rate cannot go missing in this way, because a held room always has its rate formatted by `toDisplay`.

For the first case I want to stop the action before the question. Disabling `cmdOption[0]` when the optional is empty does this at the moment the answer is known. An early return at the top of `revoke` would also avoid the question, but it would leave a button that looks usable and does nothing. A message box from `exec` would interrupt a nurse who may only have wanted to look. Instead I add a line under the grid reading "No room is held for this patient.", which explains both the blank values and the disabled button. The three values stay blank as they are now.

The new line is a `QLabel` in row 3 of the grid, spanning both columns, and it starts hidden. The class declaration does not need a member for it: the label gets an object name, and `findChild` retrieves it when the dialog is filled. That search is recursive, so it still works if the base dialog moves its contents into a scroll area on a small screen. I gather the filling in one helper, `showHeldRoom`, so that the values, the line and the button are all set from the same optional. Each successful read sets all three in both directions, so a dialog opened first for a patient without a room and later for one with a room gets its button back.

For the second case, `revoke` builds the text in the brackets separately. With a station it is "%1, rate %2", and without one it is only "rate %1". Room 305 with no station name therefore gives "Maintained room 305 (rate 1,200.00)", while the same room in NEONATAL ICU still gives "Maintained room 305 (NEONATAL ICU, rate 1,200.00)". I keep the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in a station name cannot be taken for a placeholder.

One visible difference is that a nurse with no held room can no longer click through to the "Nothing was revoked." outcome; she leaves with Exit. If a room is put on hold while the dialog is open, she has to open it again to revoke it. That costs her nothing, since a revoke for an empty room name would have been refused anyway. A room closed after the dialog opened still goes through `changeRoom` as before, and a read that throws still shows the notice and returns `Rejected`.

Tests should open the dialog with no held room and check that the values are blank, the line is not hidden and `cmdOption[0]` is disabled. They should then open the same dialog again with a room held and check that the line is hidden and the button enabled. Two more should compare the confirmation text with and without a station name.

@@ -1,8 +1,8 @@
 /*
  * Dialog that shows the room held for an admission and revokes it on request. exec fills the three
- * value labels from ReadMaintainedRoom before showing. revoke reads the room back from those
- * labels and asks for confirmation. It then leaves the revoke and its outcome messages to the base
- * class's changeRoom.
+ * value labels from ReadMaintainedRoom before showing. When no room is held, a line under them says
+ * so and the revoke button is disabled. revoke reads the room back from those labels and asks for
+ * confirmation. It then leaves the revoke and its outcome messages to the base class's changeRoom.
  */
 #include "discharge/frmCancelMaintainedRoom.h"
 #include "discharge/MaintainedRoomData.h"
@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells that no room is held.
+const QString kNoRoomLine = QStringLiteral("lblNoMaintainedRoom");
+
+// Shows `held` in the three value labels and offers the revoke. Without a held room the values
+// are blank, the line under them says why, and there is nothing to revoke.
+void showHeldRoom(frmCancelMaintainedRoom &dialog, const std::optional<MaintainedRoom> &held)
+{
+    dialog.lblMaintainedRoom[3]->setText(held ? held->room : QString());
+    dialog.lblMaintainedRoom[4]->setText(held ? held->station : QString());
+    dialog.lblMaintainedRoom[5]->setText(held ? held->rate.toDisplay() : QString());
+    dialog.findChild<QLabel *>(kNoRoomLine)->setVisible(!held.has_value());
+    dialog.cmdOption[0]->setEnabled(held.has_value());
+}
+
+} // namespace
 
 frmCancelMaintainedRoom::frmCancelMaintainedRoom(QWidget *parent) : MaintainedRoomDialog(parent)
 {
@@ -33,6 +51,11 @@
         lblMaintainedRoom[size_t(i)] = l;
         room->addWidget(l, i % 3, i / 3);
     }
+    // Row 3, across both columns: hidden unless exec finds no held room.
+    auto *noRoom = new QLabel(QStringLiteral("No room is held for this patient."), this);
+    noRoom->setObjectName(kNoRoomLine);
+    noRoom->hide();
+    room->addWidget(noRoom, 3, 0, 1, 2);
     cmdOption[0] = ui::button(this, "cmdOption_0", QStringLiteral("&Revoke/Cancel"));
     cmdOption[1] = ui::button(this, "cmdOption_1", QStringLiteral("&Exit"));
     layOut(room, cmdOption);
@@ -43,12 +66,9 @@
 {
     try {
         loadHeading();
-        // No held room leaves all three values blank rather than failing. A thrown read shows the
-        // notice and returns Rejected without showing the dialog.
-        const std::optional<MaintainedRoom> held = ReadMaintainedRoom(idNum());
-        lblMaintainedRoom[3]->setText(held ? held->room : QString());
-        lblMaintainedRoom[4]->setText(held ? held->station : QString());
-        lblMaintainedRoom[5]->setText(held ? held->rate.toDisplay() : QString());
+        // No held room is shown as such rather than failing. A thrown read shows the notice and
+        // returns Rejected without showing the dialog.
+        showHeldRoom(*this, ReadMaintainedRoom(idNum()));
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
         return QDialog::Rejected;
@@ -60,10 +80,13 @@
 {
     // the room the nurse sees, read now: only that room is revoked
     const QString room = lblMaintainedRoom[3]->text().trimmed();
-    // The confirmation names the room, station and rate exactly as the labels show them, trimmed.
-    const RevokeSubject subject{QStringLiteral("Maintained room %1 (%2, rate %3)").arg(room, lblMaintainedRoom[4]->text().trimmed(),
-                                                                                      lblMaintainedRoom[5]->text().trimmed()),
-                                {}};
+    const QString station = lblMaintainedRoom[4]->text().trimmed();
+    const QString rate = lblMaintainedRoom[5]->text().trimmed();
+    // The confirmation names the room, station and rate exactly as the labels show them, trimmed;
+    // a station without a name is left out.
+    const QString details = station.isEmpty() ? QStringLiteral("rate %1").arg(rate)
+                                              : QStringLiteral("%1, rate %2").arg(station, rate);
+    const RevokeSubject subject{QStringLiteral("Maintained room %1 (%2)").arg(room, details), {}};
     if (!ConfirmRevoke(subject))
         return;
     // The lambda captures the room text by value, so the revoke and both messages use the room
